The frame tests for strips, grids and tiled sheets load pictures that are one solid black, so they compare rectangles and tile slots but cannot tell whether a rectangle shows the right part of the picture. A mirrored row, a swapped colour channel or two tile files in each other's slots would pass.

Make the tests confirm that the frames of the strip, the grid and the tiled sheet show their own pixels, including a plain grid with several rows. Also confirm that loaded PNG pixels keep their place, colour and alpha, and that bitmap columns keep theirs. Existing checks stay.

The strip, the one-row grid and the four sheet tiles are all written with SolidRgba and the colour 0, 0, 0, 255. Every pixel of every one of these pictures is therefore the same opaque black. The checks that follow compare rectangles, tile pointers and sizes, and those numbers are worth pinning down. They say nothing about the picture behind the rectangle, though, because any rectangle inside any of these pictures shows the same thing.

The tiled sheet is where this matters most. The loop over the cases checks that GetImpl equals sheet.tiles at the expected index, which proves that the right slot is selected. It does not prove that the slot holds the right file. If the pictures of sheet10.png and sheet01.png sat in each other's slots, the pointer comparison would still hold, the width would still be 512, and the game would draw the wrong quarter of the sheet.

A concrete input shows the difference. Frame (31, 0) belongs to tile 1 at x 480 and y 0. With the present pictures, the pixel there is 0x000000FF in all four tiles. If each frame has a colour made from its column and row, that pixel should be 0xF81F00FF. With the two files exchanged, the same position would show frame (15, 10), which is 0x795F00FF, and the test would fail as it should.

So the core of the work is a picture in which each frame can be recognised. I put the column into red and the row into green, one step of the 5-6-5 format per column or row. Red has 32 steps and green has 64, so the 32 x 20 frames of the sheet all get different colours, as do the smaller strip and grids. A short list of named colours would be easier to read, but it would repeat within 32 columns, and a repeated colour hides exactly the kind of shift I want to find.

The 8-bit values sit in the middle of their step: column times 8 plus 4, and row times 4 plus 2. Rgb565 truncates, so frame (17, 12) has red 140 and green 50, which become 17 and 12 again. Blue is 252 for every frame, which becomes 31. That keeps frame (0, 0) at 0x001F instead of zero, so a surface that was allocated but never filled cannot pass for a picture whose first frame happens to be black. It also makes an exchange of red and blue visible in nearly all frames.

The second part is a check that takes an image, a rectangle and a frame, and compares the pixels inside the rectangle with that frame's colour. It has to verify the surface and the bounds before it reads, because At computes a position from the width and does no range check of its own. A wrong rectangle should produce a failed assertion, not a read outside the vector. An empty rectangle must fail as well, since a loop over no pixels would otherwise succeed without having looked at anything.

I compare the whole rectangle instead of its corners. A corner check would miss a damaged row in the middle, and the pictures are small enough that reading everything is cheap. The pixels that differ are counted and reported as one number, so a bad frame gives one message with its column and row instead of hundreds of messages.

The strip needs some care because its right edge is one short of the next frame: frame 2 ends at 89, not 90. The buttons' inclusive hit test relies on this. I keep the rectangle as it is and widen only the area that I read by one, so the pixel column at the right edge is compared too. For frame 2 that covers x 60 to 89, all with colour 0x101F. Reading only up to the reported edge would leave one pixel column of each frame unexamined.

The plain grid in this test has nine columns and a single row, so its row arithmetic is never used with anything but row 0. A formula that ignored the row, or multiplied it by the frame width, would give the same rectangle. A grid of 4 x 3 frames, each 6 x 5 pixels, closes that gap. No two of those four numbers are equal, so confusing columns with rows or width with height changes the result. Frame (3, 2) must be the rectangle from (18, 10) to (24, 15).

For the tiled sheet I paint each file with its own share of the frames. The first digit of the name is the tile column and the second is the tile row, so sheet10.png starts at frame (16, 0) and sheet01.png at frame (0, 10). All 640 frames are then requested in turn and compared. The four existing cases stay, because they state the expected tile and rectangle as plain numbers. The pass over all frames adds the positions on both sides of each tile boundary. It runs before the requests outside the grid, so a tile is still selected when those begin, which is what they depend on.

Loading itself deserves the same treatment without any frames in between. A 3 x 2 PNG in which every pixel has its own colour shows whether rows or columns are exchanged. For the alpha I give the six pixels the values 255, 0, 7, 128, 254 and 1 and compare only the alpha byte. The colour is checked on opaque pixels. I do not want this test to decide what colour belongs under a partly transparent pixel, because that is a separate question.

The bitmap near the start has a pixel check at (4, 3), and it expects the green 0, 255, 0. Green stays green when red and blue are exchanged, so that pixel cannot reveal the byte order of a 24-bit bitmap. A bitmap with five columns of different colours can. Five pixels take 15 bytes, and a bitmap row is padded to a multiple of four, so a reader that ignores the padding byte also shifts every row after the first one it reads. Both mistakes then show up as wrong columns.

I considered writing the pictures with recognisable colours only into new tests and leaving the black ones alone. The existing tests already construct the strip, the grid and the sheet, and their present assertions depend on sizes, names and log text, not on colour. Replacing the picture contents there keeps every assertion valid and avoids a second set of almost identical files. Only the direct loading checks and the grid with several rows need tests of their own.

Everything the checks expect comes from what the headers promise: the layout of an alpha pixel, truncation to 5-6-5, the frame rectangles, and the tile names made of a column digit and a row digit. The production classes need no change. The comments at the top of the file and above the fixture describe what the tests look at, so they have to mention pixels as well.

@@ -1,8 +1,12 @@
 // Tests of images, frame strips, frame grids and tiled grids: loading, log lines and
-// frame rectangles.
+// frame rectangles, and the pixels found inside them.
 #include "framework/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/FrameGridImage.h"
 #include "framework/FrameStripImage.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Loads small generated pictures from the test folder and checks the sizes, surfaces, log text and
-// frame rectangles that the image classes report. The fixture drops the log instance before and
+// frame rectangles that the image classes report, and the pixels inside those rectangles. The
+// fixture drops the log instance before and
 // after each test, so no test inherits an open log. Tests that need a picture write it first and
 // then construct the image, because a load happens in the constructor and its result is read back
 // through the getters. LogLines drains the log: each call returns what was written since the last
@@ -49,6 +54,54 @@
     }
 };
 
+struct FrameColor {
+    uint8_t r, g, b;
+};
+
+// The colour of frame (column, row) in the painted pictures. Red tells the column (0 to 31) and
+// green the row (0 to 63), one 5-6-5 step apart and in the middle of the step. The strong blue
+// keeps every frame different from the zero pixels of a surface that was never filled.
+FrameColor ColorOfFrame(int column, int row) {
+    return {static_cast<uint8_t>(column * 8 + 4), static_cast<uint8_t>(row * 4 + 2), 252};
+}
+
+uint16_t Frame565(int column, int row) {
+    const FrameColor c = ColorOfFrame(column, row);
+    return kit::Rgb565(c.r, c.g, c.b);
+}
+
+// The RGBA bytes of a picture of columns x rows opaque frames, each in its own colour. The frame
+// at the top left is (firstColumn, firstRow), so a tile can show its part of a larger grid.
+std::vector<uint8_t> PaintedFrames(int columns, int rows, int frameWidth, int frameHeight,
+                                   int firstColumn = 0, int firstRow = 0) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < rows * frameHeight; ++y)
+        for (int x = 0; x < columns * frameWidth; ++x) {
+            const FrameColor c = ColorOfFrame(firstColumn + x / frameWidth, firstRow + y / frameHeight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return rgba;
+}
+
+// Checks that the area (right and bottom exclusive) of the image's current picture shows frame
+// (column, row) and nothing else.
+void ExpectFramePixels(Image& image, const Rect& area, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "frame " << column << "," << row);
+    ASSERT_NE(image.GetImpl(), nullptr);
+    const kit::AlphaSurface* surface = image.GetImpl()->GetAlphaSurface();
+    ASSERT_NE(surface, nullptr);
+    // At() checks no bounds, and an empty area would pass without a look at any pixel.
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0);
+    ASSERT_TRUE(area.right <= surface->width && area.bottom <= surface->height);
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom);
+    const uint32_t expected = kit::AlphaPixel(Frame565(column, row), 255);
+    int wrongPixels = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (surface->At(x, y) != expected) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST_F(ImageTest, PngNamesInAnyCaseGetPerPixelAlpha) {
     struct Case {
         const char* name;
@@ -76,6 +129,44 @@
     EXPECT_EQ(bmp.GetImpl()->GetSurface()->At(4, 3), kit::Rgb565(0, 255, 0));
 }
 
+TEST_F(ImageTest, LoadedPixelsKeepPlaceColorAndAlpha) {
+    // Frames of one pixel: each pixel has its own colour, so exchanged rows or columns show.
+    std::vector<uint8_t> rgba = PaintedFrames(3, 2, 1, 1);
+    WriteImage(folder, "opaque.png", MakeRgbaPng(3, 2, rgba));
+    Image opaque("opaque.png");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            ExpectFramePixels(opaque, Rect(column, row, column + 1, row + 1), column, row);
+
+    // The same picture with one alpha per pixel; only the alpha is compared here.
+    const uint8_t alphas[] = {255, 0, 7, 128, 254, 1};
+    for (int i = 0; i < 6; ++i) rgba[static_cast<size_t>(i * 4 + 3)] = alphas[i];
+    WriteImage(folder, "faded.png", MakeRgbaPng(3, 2, rgba));
+    Image faded("faded.png");
+    ASSERT_EQ(faded.GetWidth(), 3);
+    ASSERT_EQ(faded.GetHeight(), 2);
+    const kit::AlphaSurface* alphaSurface = faded.GetImpl()->GetAlphaSurface();
+    ASSERT_NE(alphaSurface, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kit::AlphaPixelAlpha(alphaSurface->At(i % 3, i / 3)), alphas[i]) << i;
+
+    // Five 24-bit pixels are 15 bytes and one byte of padding. A reader that forgets the padding
+    // shifts the columns, and one that takes the bytes as RGB instead of BGR swaps red and blue.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 5 * 4; ++i) {
+        const FrameColor c = ColorOfFrame(i % 5, 0);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    WriteImage(folder, "columns.bmp", MakeBmp24(5, 4, rgb));
+    Image bmp("columns.bmp");
+    ASSERT_EQ(bmp.GetWidth(), 5);
+    ASSERT_EQ(bmp.GetHeight(), 4);
+    const kit::Surface16* surface = bmp.GetImpl()->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(surface->At(x, y), Frame565(x, 0)) << x << "," << y;
+}
+
 TEST_F(ImageTest, LoadsWriteTheirLogLines) {
     WriteImage(folder, "good.png", MakeRgbaPng(2, 2, SolidRgba(2, 2, 1, 1, 1, 1)));
     // Starts like a PNG signature, then breaks off into bytes that cannot be parsed.
@@ -126,8 +217,8 @@
 }
 
 TEST_F(ImageTest, StripAndGridFrameRectangles) {
-    WriteImage(folder, "strip.png", MakeRgbaPng(90, 10, SolidRgba(90, 10, 0, 0, 0, 255)));
-    WriteImage(folder, "grid.png", MakeRgbaPng(288, 32, SolidRgba(288, 32, 0, 0, 0, 255)));
+    WriteImage(folder, "strip.png", MakeRgbaPng(90, 10, PaintedFrames(3, 1, 30, 10)));
+    WriteImage(folder, "grid.png", MakeRgbaPng(288, 32, PaintedFrames(9, 1, 32, 32)));
     FrameStripImage strip("strip.png", 3);
     EXPECT_EQ(strip.frameWidth, 30);
     EXPECT_EQ(strip.GetFrameCount(), 3);
@@ -138,15 +229,42 @@
     EXPECT_EQ(r, Rect(60, 0, 89, 10));
     strip.GetFrameRect(0, r);
     EXPECT_EQ(r, Rect(0, 0, 29, 10));
+    // The pixel column at the right edge still belongs to the frame, so it is compared too.
+    for (int frame = 0; frame < 3; ++frame) {
+        strip.GetFrameRect(frame, r);
+        EXPECT_EQ(r, Rect(frame * 30, 0, frame * 30 + 29, 10)) << frame;
+        ExpectFramePixels(strip, Rect(r.left, r.top, r.right + 1, r.bottom), frame, 0);
+    }
     FrameGridImage grid("grid.png", 9, 1);
     EXPECT_EQ(grid.frameWidth, 32);
     EXPECT_EQ(grid.frameHeight, 32);
     grid.GetFrameRect(8, 0, r);
     EXPECT_EQ(r, Rect(256, 0, 288, 32));
+    for (int column = 0; column < 9; ++column) {
+        grid.GetFrameRect(column, 0, r);
+        EXPECT_EQ(r, Rect(column * 32, 0, column * 32 + 32, 32)) << column;
+        ExpectFramePixels(grid, r, column, 0);
+    }
     EXPECT_TRUE(grid.HasFrame(8, 0));
     EXPECT_FALSE(grid.HasFrame(9, 0));
     EXPECT_FALSE(grid.HasFrame(0, 1));
     EXPECT_FALSE(grid.HasFrame(-1, 0));
+}
+
+TEST_F(ImageTest, GridWithSeveralRowsCutsEachFrameFromItsPlace) {
+    // 4 x 3 frames of 6 x 5 pixels: no two of these numbers are equal, so confusing columns with
+    // rows or width with height gives a wrong rectangle.
+    WriteImage(folder, "rows.png", MakeRgbaPng(24, 15, PaintedFrames(4, 3, 6, 5)));
+    FrameGridImage grid("rows.png", 4, 3);
+    EXPECT_EQ(grid.frameWidth, 6);
+    EXPECT_EQ(grid.frameHeight, 5);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            Rect r;
+            grid.GetFrameRect(column, row, r);
+            EXPECT_EQ(r, Rect(column * 6, row * 5, column * 6 + 6, row * 5 + 5)) << column << "," << row;
+            ExpectFramePixels(grid, r, column, row);
+        }
 }
 
 TEST_F(ImageTest, MissingPicturesGiveFramesOfSizeZeroWithoutDividing) {
@@ -172,8 +290,14 @@
 }
 
 TEST_F(ImageTest, TiledGridNamesTilesColumnFirstAndSelectsTheFramesTile) {
-    for (const char* name : {"sheet00.png", "sheet10.png", "sheet01.png", "sheet11.png"})
-        WriteImage(folder, name, MakeRgbaPng(512, 400, SolidRgba(512, 400, 0, 0, 0, 255)));
+    // Each tile shows its own part of the sheet's frames, so exchanged tile files show as well.
+    // The first digit of the name is the tile column, the second the tile row.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const std::string name = "sheet" + std::to_string(column) + std::to_string(row) + ".png";
+            WriteImage(folder, name,
+                       MakeRgbaPng(512, 400, PaintedFrames(16, 10, 32, 40, column * 16, row * 10)));
+        }
     // 32 x 20 frames over 2 x 2 tiles make 16 x 10 per tile, so a 512 x 400 tile has frames of 32
     // x 40.
     TiledImage sheet("sheet", ".png", 2, 2, 32, 20);
@@ -208,6 +332,15 @@
         EXPECT_EQ(sheet.GetImpl(), sheet.tiles[c.tile]) << c.column << "," << c.row;
         EXPECT_EQ(sheet.GetWidth(), 512);
     }
+    // All 640 frames: the selected tile and the rectangle together must lead to the frame's pixels.
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 32; ++column) {
+            Rect r;
+            sheet.GetFrameRect(column, row, r);
+            EXPECT_EQ(r.GetWidth(), 32) << column << "," << row;
+            EXPECT_EQ(r.GetHeight(), 40) << column << "," << row;
+            ExpectFramePixels(sheet, r, column, row);
+        }
     // Outside the grid: no tile, and never an index past the tile array.
     for (auto [column, row] : {std::pair{32, 0}, std::pair{0, 20}, std::pair{-1, 0}, std::pair{0, -3}}) {
         Rect r;
